When one of these screen tests goes wrong over its pictures, the output says too little. A failed check for drawn text reports only "false", without saying where it looked or what it found. A screenshot that cannot be written goes unnoticed, and a folder that cannot be created aborts the test. These failures should explain themselves and let the remaining checks run. An unwritten screenshot should now fail the test.

The two helpers here, `Drawn` and `Save`, handle failure poorly in different ways. `Drawn` returns a plain `bool`, so a failing expectation on it can only print that the value was false. That one answer covers two quite different faults: the rectangle may cover no pixel of the image because the layout is wrong, or it may be scanned completely and contain nothing darker than the limit of 100, because the text is missing or too pale. `Save` ignores the result of `image.save`, so a screenshot that was never written leaves no trace. It also calls the throwing form of `create_directories`, so a bad folder ends the test body at that point.

For `Drawn` I return `::testing::AssertionResult`, which `EXPECT_TRUE` accepts just as it accepts a `bool`, so the calls can stay as they are. The leading `::` matters because the enclosing namespace has a `testing` of its own, the one `ExtFixture` comes from. Printing the details at each call instead would repeat the same text and would still lack the lightness values, which only the loop knows. The limit and the clamping stay as they are, so the same pixels decide the result.

Take a 160x22 image whose pixels all have lightness 239, and a 150x18 rectangle at 4,2. Today the answer is `false`. With the new lines the message gives the rectangle and says that the darkest pixel in it has lightness 239, where text needs less than 100. If the rectangle starts at x 200 instead, the loop scans nothing, `darkest` keeps its starting value of 256, which no real lightness reaches, and the message says that the rectangle covers no pixel of the 160x22 image. An empty rectangle ends the same way.

For `Save` I use the `std::error_code` form of `create_directories` and test the code, not the returned `bool`, because that is also false when the folder already exists. `QImageWriter` replaces `image.save` because it provides `errorString()`, while `save` only says yes or no; it still picks PNG from the file name. Suppose `ZHK_SCREENSHOT_DIR` names a regular file. Today a `filesystem_error` leaves the test at once; with the new lines the test records a failure with the folder and the system's reason, and then continues. That matters because the tests probably save pictures while menus or windows are still open, and an exception would skip the steps that close them. `ADD_FAILURE` is therefore a better fit than an exception.

The visible consequence is that a run which had its folder but could not write its pictures there used to pass and now fails. I think that is right, since the pictures are part of what these tests produce. An unusable folder is reported once per `Save` call, which is repetitive but harmless. The existing tests already exercise the successful paths of both helpers, so I add no separate test for the message wording.

@@ -4,11 +4,13 @@
 // module made as a dialog, fit their controls.
 #include <QApplication>
 #include <QImage>
+#include <QImageWriter>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
 
 #include <filesystem>
+#include <system_error>
 
 #include "netdisk/disk_pages.h"
 #include "netdisk_ext/tests/ext_fixture.h"
@@ -23,26 +25,46 @@
 using zhk::ui::testing::Text;
 namespace nd = zhk::netdisk;
 
-// Whether the image has text-dark pixels inside `r`.
-bool Drawn(const QImage& image, const QRect& r) {
+// Whether the image has text-dark pixels inside `r`; a failure tells where it looked and what it found.
+::testing::AssertionResult Drawn(const QImage& image, const QRect& r) {
   // QRect's right() and bottom() are inclusive, hence "<=": a 5 pixel wide rectangle at 10 covers
   // 10 to 14. Both ranges are clamped to the image, so a rectangle wholly outside it scans nothing
-  // and gives false.
+  // and fails with `darkest` still above every lightness (0 to 255).
+  int darkest = 256;
   for (int y = std::max(r.top(), 0); y <= std::min(r.bottom(), image.height() - 1); ++y) {
     for (int x = std::max(r.left(), 0); x <= std::min(r.right(), image.width() - 1); ++x) {
-      if (image.pixelColor(x, y).lightness() < 100) return true;
+      int lightness = image.pixelColor(x, y).lightness();
+      if (lightness < 100) return ::testing::AssertionSuccess();
+      darkest = std::min(darkest, lightness);
     }
   }
-  return false;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "the " << r.width() << "x" << r.height() << " rectangle at " << r.left() << "," << r.top();
+  if (darkest > 255) {
+    failure << " covers no pixel of the " << image.width() << "x" << image.height() << " image";
+  } else {
+    failure << " has no text: its darkest pixel has lightness " << darkest << ", text has less than 100";
+  }
+  return failure;
 }
 
 void Save(const QImage& image, const std::string& name) {
   // Without the variable the folder is relative to the working directory. create_directories also
-  // makes missing parents and accepts a folder that is already there.
+  // makes missing parents and accepts a folder that is already there. A failure is recorded without
+  // leaving the test, so that its other checks and its clean-up still run.
   const char* out = std::getenv("ZHK_SCREENSHOT_DIR");
   std::filesystem::path folder = out != nullptr ? out : "ui-screenshots";
-  std::filesystem::create_directories(folder);
-  image.save(QString::fromStdString((folder / (name + ".png")).string()));
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);
+  if (error) {
+    ADD_FAILURE() << "cannot create the screenshot folder " << folder.string() << ": " << error.message();
+    return;
+  }
+  QImageWriter writer(QString::fromStdString((folder / (name + ".png")).string()));
+  if (!writer.write(image)) {
+    ADD_FAILURE() << "cannot save the screenshot " << writer.fileName().toStdString() << ": "
+                  << writer.errorString().toStdString();
+  }
 }
 
 class ScreensTest : public testing::ExtFixture {};
